The gamepad test presses only a handful of controls. It never presses X, Y, the right shoulder, Back, Guide or the stick presses, and it never moves the right trigger, the right stick sideways or the left stick vertically. On the cross it tries a single direction, and it never releases anything. A wrong entry in the pad's mapping could therefore go unnoticed. Please cover these controls, all eight directions of the cross, and the release of held buttons.

The test ends by checking that B arrives as joystick button 2 and that no other button-down event comes with it. Before that it presses B, pushes axis 0 to -32768 and calls JoystickPosition, but only for its side effect of queueing events. The position in p is overwritten and never checked, and neither is the return value. Nothing after that point releases a control, so a button that stayed held would pass.

The larger gap is the mapping itself. Platform_Input.h documents a fixed translation: ten buttons in the order A, B, X, Y, the shoulders, Back, Start and the stick presses, the triggers sharing z, and the right stick on r and u. SDL's order is different, so each button is a separate chance for a wrong entry. If X and Y were swapped, for example, the present checks would still pass, because neither is pressed. I therefore want one row per button, with the mask expected when that button alone is held. Pressing several at once would be shorter, but a swapped pair yields the same combined mask.

I keep this in the existing test and do not write a second one. AttachVirtualGamepad returns a device index and the header declares no way to detach the pad. A second test in the same process would probably get a non-zero index and skip itself, which would look like coverage without being any. Continuing in the same test means that it must first release what it holds: A, B, Start, the left shoulder, and up and right on the cross. That step is worth checking too, so I expect one kJoystickButtonUp each for joystick buttons 1, 2, 5 and 8, then an empty button mask and a point of view above 36000, which the header defines as centred.

Some values show the difference. With axis 0 at -32768 the second read should give 0 in axes[0]. Today that value is discarded, and with the new check anything else fails. SDL button 4, Back, is expected to read as 1u << 6, which is 64, and SDL button 12 together with 13, down and left, as 13500 plus 9000, so 22500. Neither combination is tried at present. Guide, SDL button 5, is expected to give 0, because the documented ten buttons do not include it.

The triggers need some care. A trigger's released position is the low end of its axis, so I release the left one with -32768 and not with 0, which would probably count as half pressed. For the right trigger the header only says that it moves z towards 0. If z is a centred difference of the two triggers, a full pull may well end at 1, so I check that z is below 256 and do not demand exactly 0. A trigger wired the wrong way would land near 65535 and still fail clearly.

The button and cross loops add the SDL numbers to their failure messages, so a failing row names itself. The reads use ASSERT_TRUE, since the comparisons after a failed read would only look at stale data. No check is removed or loosened, and the runner's own code does not have to change.

@@ -5,6 +5,22 @@
 #include "TestSupport.h"
 #include "platform/Platform_Input.h"
 #include "platform/Platform_Window.h"
+
+namespace {
+
+// A button in SDL's numbering, and the joystick's buttons when it alone is held.
+struct RButtonPlace { int32_t sdl; uint32_t buttons; };
+// A, B, X, Y, the shoulders, Back, Start, the stick presses; Guide is none of the ten.
+constexpr RButtonPlace kButtonPlaces[] = {
+    {0, 1u << 0}, {1, 1u << 1}, {2, 1u << 2}, {3, 1u << 3}, {9, 1u << 4}, {10, 1u << 5},
+    {4, 1u << 6}, {6, 1u << 7}, {7, 1u << 8}, {8, 1u << 9}, {5, 0}};
+// The cross held by one button (given twice) or two: up 11, down 12, left 13, right 14.
+struct RCrossPlace { int32_t first, second; uint32_t pov; };
+constexpr RCrossPlace kCrossPlaces[] = {
+    {11, 11, 0}, {11, 14, 4500}, {14, 14, 9000}, {12, 14, 13500},
+    {12, 12, 18000}, {12, 13, 22500}, {13, 13, 27000}, {11, 13, 31500}};
+
+}  // namespace
 
 TEST(Gamepad, ReadAsAJoystickThroughItsMapping) {
     ASSERT_TRUE(Platform::VideoStart(true));
@@ -37,7 +53,9 @@
     Platform::SetVirtualGamepadButton(pad, 1, true);
     Platform::SetVirtualGamepadAxis(pad, 0, -32768);
     events.clear();
-    Platform::JoystickPosition(1, p);  // reads the device, which queues its events
+    ASSERT_TRUE(Platform::JoystickPosition(1, p));  // reads the device, which queues its events
+    EXPECT_EQ(p.axes[0], 0u);  // left stick left
+    EXPECT_EQ(p.buttons, (1u << 0) | (1u << 1) | (1u << 4) | (1u << 7));  // B beside those held
     Platform::PollInput(events);
     const auto count = [&](EInputEventKind kind, int32_t b) {
         return std::count_if(events.begin(), events.end(), [&](const RInputEvent& e) {
@@ -51,4 +69,35 @@
             EXPECT_EQ(e.b, 2);
         }
     }
+
+    // Let go of everything held: each release comes once, and nothing stays down.
+    for (int32_t button : {0, 1, 6, 9, 11, 14}) Platform::SetVirtualGamepadButton(pad, button, false);
+    Platform::SetVirtualGamepadAxis(pad, 4, -32768);  // a trigger rests at the low end
+    events.clear();
+    ASSERT_TRUE(Platform::JoystickPosition(1, p));
+    Platform::PollInput(events);
+    for (int32_t b : {1, 2, 5, 8}) EXPECT_EQ(count(EInputEventKind::kJoystickButtonUp, b), 1) << "button " << b;
+    EXPECT_EQ(p.buttons, 0u);
+    EXPECT_GT(p.pov, 36000u);
+
+    for (const RButtonPlace& b : kButtonPlaces) {
+        Platform::SetVirtualGamepadButton(pad, b.sdl, true);
+        ASSERT_TRUE(Platform::JoystickPosition(1, p));
+        EXPECT_EQ(p.buttons, b.buttons) << "SDL button " << b.sdl;
+        Platform::SetVirtualGamepadButton(pad, b.sdl, false);
+    }
+    for (const RCrossPlace& c : kCrossPlaces) {
+        for (int32_t button : {c.first, c.second}) Platform::SetVirtualGamepadButton(pad, button, true);
+        ASSERT_TRUE(Platform::JoystickPosition(1, p));
+        EXPECT_EQ(p.pov, c.pov) << "SDL buttons " << c.first << " and " << c.second;
+        for (int32_t button : {c.first, c.second}) Platform::SetVirtualGamepadButton(pad, button, false);
+    }
+
+    Platform::SetVirtualGamepadAxis(pad, 1, -32768);
+    Platform::SetVirtualGamepadAxis(pad, 2, 32767);
+    Platform::SetVirtualGamepadAxis(pad, 5, 32767);
+    ASSERT_TRUE(Platform::JoystickPosition(1, p));
+    EXPECT_EQ(p.axes[1], 0u);      // left stick up
+    EXPECT_EQ(p.axes[4], 65535u);  // right stick right
+    EXPECT_LT(p.axes[2], 256u);    // the right trigger, towards 0
 }
